On the painter canvas, lines and very thin figures do not cover the pixels that the Canvas contract gives them. A line is painted through its end point, although LineTo must leave that point out, and a line to the current position still asks the painter for a stroke. Rectangles and ellipses one pixel wide or high get an outline without area, which a device may cut short or drop. Lines should stop before their end point, and these thin figures should fill their box in the pen colour, so that vector pictures and printouts match the PNG.

The Canvas contract says that LineTo leaves out its end point and that shapes exclude their right and bottom bounds. QPainterCanvas promises in addition that the figures of a vector picture lie where the pixels of a PNG lie. LineTo breaks the first rule, because it calls drawLine from the middle of the pixel at position_ to the middle of the pixel at (x, y). The end pixel is therefore part of the stroke. Pen() is probably a one-unit pen with a square cap, in which case that pixel is painted in full and not just up to its middle.

Take MoveTo(0, 0) followed by LineTo(10, 0). The present code strokes from (0.5, 0.5) to (10.5, 0.5), and with the square cap the ink reaches from x = 0 to x = 11, which is eleven pixels. The contract gives the line pixels 0 to 9. With the change the stroke ends at (9.5, 0.5), so the ink stops at x = 10 and covers exactly ten pixels. In a chain of LineTo calls the corners stay closed, because position_ still becomes the full end point and the next line starts on that pixel.

For a sloped line I want the same rule without bending the line. LinePixels, which defines the pixels of a line for the raster side, visits as many pixels as the larger of the two coordinate distances. Stopping one such step early means subtracting dx / steps and dy / steps from the end, which keeps the slope. From (0, 0) to (4, 2) there are four steps, so the stroke ends at (3.5, 2.0) instead of (4.5, 2.5). I could run LinePixels and keep its last pixel, but that costs a loop over the whole line, and joining two pixel middles would change the slope slightly.

Switching to a flat cap is the other obvious idea, and it does not work. The stroke would then end at 10.5 in the first example, which still covers half of the excluded pixel, and it would start at 0.5, which loses half of the first one. The cap is right as it is; only the point where the stroke ends is wrong.

Shortening the line creates a special case that I have to handle. A line of one step, such as (0, 0) to (1, 0), now starts and ends at (0.5, 0.5). PDF paints nothing for a degenerate subpath with a square cap, so I fill that pixel as a unit rectangle with Line(pen_), which keeps the colour mapped to the canvas's ink. A LineTo to the current position covers no pixel by the contract, so it returns before painting; position_ already holds that point. The distances are computed in double, so coordinates at the far ends of the int range do not overflow.

Rectangle and Ellipse have a related weakness. OutlineOf subtracts one unit from each side, so a box one pixel wide or high yields a rectangle with no area. Rectangle(5, 5, 6, 6) becomes a QRectF at (5.5, 5.5) with width 0 and height 0, and Qt's path functions add nothing for such a null rectangle, so the figure can vanish on a path-based device. A box one pixel wide and several high is stroked as a closed line folded back on itself, which probably loses half a unit at each end.

In such a box every pixel touches the outside, so all of it is outline and the brush has no part in it. Filling the box with Line(pen_) is therefore the whole figure, and Rectangle(5, 5, 6, 6) paints precisely the pixel at (5, 5). The check comes after the existing test for empty boxes, so x2 - 1 cannot overflow there. Larger boxes go on to the same OutlineOf path as now.

A test should paint onto an image through QPainterCanvas and compare the covered pixels with the contract. It should pin a horizontal line in both directions, a vertical line, a one-step line, a line to the current position and a two-segment corner. For the figures, boxes of 1 by 1, 1 by 5 and 5 by 1 are the interesting sizes, with a solid brush whose colour differs from the pen so that a wrong fill shows. A sloped line is better checked by its end than pixel by pixel, since an ideal stroke and stepped pixels differ along the way.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,20 @@
 QRectF OutlineOf(int x1, int y1, int x2, int y2)
 {
     return QRectF(x1 + 0.5, y1 + 0.5, double(x2) - x1 - 1, double(y2) - y1 - 1);
+}
+
+// Whether a box that is not empty is one pixel wide or high. Its figure is all outline then, and
+// OutlineOf has no area, which a device may stroke without its ends or not at all.
+bool OnePixelThin(int x1, int y1, int x2, int y2) { return x2 - 1 == x1 || y2 - 1 == y1; }
+
+// Where the stroke of a line ends: one pixel step short of the end point, which the line leaves
+// out, and on the same slope. The two points must differ.
+QPointF StrokeEnd(const TPoint& from, const TPoint& to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(to.x + 0.5 - dx / steps, to.y + 0.5 - dy / steps);
 }
 
 // A stroke of a drawing: dark and without colour, as outlines are; a dim lamp is dark but red.
@@ -123,14 +138,27 @@
 
 void QPainterCanvas::LineTo(int x, int y)
 {
-    painter_.setPen(Pen());
-    painter_.drawLine(QPointF(position_.x + 0.5, position_.y + 0.5), QPointF(x + 0.5, y + 0.5));
-    position_ = {x, y};
+    const TPoint end{x, y};
+    if (end == position_) return;
+    const QPointF first(position_.x + 0.5, position_.y + 0.5);
+    const QPointF last = StrokeEnd(position_, end);
+    if (first == last) {
+        // A line of a single pixel has no length left to stroke, and PDF paints nothing for it.
+        painter_.fillRect(QRectF(position_.x, position_.y, 1, 1), Line(pen_));
+    } else {
+        painter_.setPen(Pen());
+        painter_.drawLine(first, last);
+    }
+    position_ = end;
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (x2 <= x1 || y2 <= y1) return;
+    if (OnePixelThin(x1, y1, x2, y2)) {
+        painter_.fillRect(ToQRectF(TRect{x1, y1, x2, y2}), Line(pen_));
+        return;
+    }
     painter_.setPen(Pen());
     painter_.setBrush(brushStyle_ == TBrushStyle::Solid ? QBrush(Fill(brush_)) : QBrush(Qt::NoBrush));
     painter_.drawRect(OutlineOf(x1, y1, x2, y2));
@@ -139,6 +167,10 @@
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (x2 <= x1 || y2 <= y1) return;
+    if (OnePixelThin(x1, y1, x2, y2)) {
+        painter_.fillRect(ToQRectF(TRect{x1, y1, x2, y2}), Line(pen_));
+        return;
+    }
     painter_.setPen(Pen());
     painter_.setBrush(brushStyle_ == TBrushStyle::Solid ? QBrush(Fill(brush_)) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(OutlineOf(x1, y1, x2, y2));
